The Display setup tests say little about input that chooses nothing. No case types a key that names no axis at the axis prompt, leaves that prompt with Esc straight away, or presses Esc in the list after "Cal" has been refused. Nor does any case step past the top of a vertical axis' list, where "Cal" must not turn up. A regression in any of these could change what an axis shows, or open a list nobody asked for, without a test failing. Please cover these cases against the program's present behaviour.

The comment at the head of the tests names three subjects: choosing a channel, refusing "Cal" without a calibration, and what a new channel does to the trace, the range and the fit. All three are about a choice, or an attempt at one. What the setup does with input that chooses nothing is not among them, and that is the part where a stray key could quietly do damage.

The axis prompt is the first gap. `ReadAxisKey` is declared to return 0 for Esc and 1, 2 or 3 for F1, F2 and F3, and to ignore every other key. The fixture can already queue a function key, Enter and Esc, so nothing stands in the way of checking that contract. I want a small group of keys that name no axis: the character '1', which a user might well type for axis 1, F4, which is the first function key past the axes, and Down and Enter, which mean something in a list but nothing at this prompt.

I put that group into a fixture helper because two cases need it. The first calls `ReadAxisKey` directly. For axis 1 the queue holds '1', F4, Down, Enter and F1, and the expected result is 1. The same keys followed by F2, F3 and Esc must give 2, 3 and 0. At the end `host.keys` must be empty, which shows that the ignored keys were consumed and not left for whatever reads next.

The direct call is not enough by itself, because a user meets the prompt through `DisplaySetup`. So the second case queues the same group and then one Esc, and compares the whole `ScanState` with a copy taken beforehand. `ScanState` has a defaulted equality operator, so a changed channel, minimum or span in any axis makes the comparison fail. I also expect the prompt to be drawn once and "Null" not at all. A count of two prompts would mean that an ignored key had sent the setup round its loop, and a drawn "Null" would mean that a list had opened.

The next gap is the top edge of the list on the left and right axes. The present lines establish that "Cal" is offered for the x axis alone, but they do so by counting drawn strings. Drawing and stepping are probably separate pieces of work in the list, so a list could draw the right entries and still step onto one too many. `kLastVerticalChannel` is `kChannelPort2`, so one step up from "Null" on a vertical axis has to land on "Port 2".

Rather than write out a fixed number of Up keys, I derive it from the channel the axis shows, since the list opens on that entry. With the left axis on "A", which is channel 2, the loop queues three Up keys: to "Index", to "Null", and round to "Port 2". With the right axis on "B", channel 3, it queues four. In both cases Enter must store `kChannelPort2`, which is 12. If the list wrapped to "Cal" instead, Enter would ask for an entry these axes cannot show, so I also expect that the message about the missing calibration never appears.

That choice makes the setup rescale the axis to the port's values. With the default level and step of 0 the trace would be flat, and the range of a flat trace is a different question that I do not want mixed into this case. I therefore give port 2 a level of 1 and a step of 0.5 first, so that the values differ from point to point. I make no claim about the resulting range, since the subject here is which entry is taken.

The last gap is leaving the list after a refusal. On the x axis, which starts on "Index", two Up keys reach "Cal", Enter is refused, and Space acknowledges the message. Esc should then close the list, and a second Esc should leave the setup. A setup that stored the channel before checking for a calibration would leave 13 in the x axis' entry of `axisChannel`, where 1 belongs. Comparing the whole `ScanState` catches that, and it catches a changed range as well. The message must have been drawn once, and `nextSlot` must be back at 1, so that neither the message box nor the list leaves a saved area behind.

I considered adding the ignored keys and the extra Esc to existing cases instead. That would touch fewer places, but a failure would then point at a test whose name is about something else, and the keys that make each sequence interesting would be buried in a longer one. Separate cases say in their names what went wrong.

None of this asks for different behaviour. Each expectation follows from the declared contract of `ReadAxisKey`, from the channel limits, or from the rule that Esc chooses nothing. The head comment has to grow with the cases, since otherwise it would no longer describe everything they check.

@@ -1,5 +1,6 @@
 // The Display setup: choosing the channel of an axis from the list, the refusal of "Cal" without
-// a calibration, and what a new channel does to the trace, the range and the fit.
+// a calibration, what a new channel does to the trace, the range and the fit, and the keys that
+// choose nothing.
 
 #include "display/display_setup.h"
 
@@ -36,12 +37,41 @@
     void PushFunctionKey(int n) { PushScan(FunctionKeyScan(n)); }
     void PushEnter() { host.PushKey(kCharEnter, kScanEnter); }
     void PushEsc() { host.PushKey(kCharEsc, kScanEsc); }
+    // A character, the first function key past the axes, and two keys that only work a list.
+    void PushKeysThatNameNoAxis() {
+        host.PushKey('1');
+        PushFunctionKey(4);
+        PushScan(kScanDown);
+        PushEnter();
+    }
 
     long Drawn(const std::string& text) const {
         return std::ranges::count(host.strings, text, &FakeHost::DrawnString::text);
     }
     int Channel(int axis) const { return p.scan.axisChannel[axis - 1]; }
 };
+
+TEST_F(DisplaySetupTest, ReadAxisKeyPassesOverKeysThatNameNoAxis) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        PushKeysThatNameNoAxis();
+        PushFunctionKey(axis);
+        EXPECT_EQ(ReadAxisKey(p), axis);
+    }
+    PushKeysThatNameNoAxis();
+    PushEsc();
+    EXPECT_EQ(ReadAxisKey(p), 0);
+    EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(DisplaySetupTest, EscAtThePromptLeavesWithoutAChange) {
+    const ScanState before = p.scan;
+    PushKeysThatNameNoAxis();
+    PushEsc();
+    DisplaySetup(p);
+    EXPECT_EQ(p.scan, before);
+    EXPECT_EQ(Drawn(kAxisPrompt), 1);
+    EXPECT_EQ(Drawn("Null"), 0);  // no list was opened
+}
 
 TEST_F(DisplaySetupTest, StoresTheChosenChannelAndRescalesTheAxis) {
     PushFunctionKey(1);
@@ -72,6 +102,24 @@
     EXPECT_EQ(Drawn("Cal"), 1);  // only the x axis offers it
 }
 
+TEST_F(DisplaySetupTest, TheListOfAVerticalAxisWrapsToPort2) {
+    p.scan.scanPortLevel[1] = 1;
+    p.scan.scanPortStep[1] = 0.5f;
+    for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PushFunctionKey(axis);
+        // Up to "Null", and one step more.
+        for (int step = 0; step <= Channel(axis); ++step) {
+            PushScan(kScanUp);
+        }
+        PushEnter();
+        PushEsc();
+        DisplaySetup(p);
+        EXPECT_EQ(Channel(axis), kChannelPort2);
+    }
+    EXPECT_EQ(Drawn(kNoCalibration), 0);
+}
+
 TEST_F(DisplaySetupTest, EscInTheListChangesNothingAndAsksForAnAxisAgain) {
     const ScanState before = p.scan;
     PushFunctionKey(2);
@@ -97,6 +145,21 @@
     EXPECT_EQ(Drawn(kNoCalibration), 1);
     EXPECT_EQ(Drawn("Null"), 1);  // the entries were not drawn again
     EXPECT_EQ(Channel(3), kChannelPort2);
+    EXPECT_EQ(p.boxes.stack.nextSlot, 1);
+}
+
+TEST_F(DisplaySetupTest, EscAfterTheRefusalOfCalChangesNothing) {
+    const ScanState before = p.scan;
+    PushFunctionKey(3);
+    PushScan(kScanUp);
+    PushScan(kScanUp);
+    PushEnter();
+    PushScan(kScanSpace);  // acknowledges the message box
+    PushEsc();             // leaves the list
+    PushEsc();
+    DisplaySetup(p);
+    EXPECT_EQ(Drawn(kNoCalibration), 1);
+    EXPECT_EQ(p.scan, before);
     EXPECT_EQ(p.boxes.stack.nextSlot, 1);
 }
 
